The field list of Selectable and Button tells tools how a control is set up, but not how it stands. A script that reads a button's fields cannot tell whether the button is pressed, selected, or locked by a canvas group above it, so a click that does nothing looks unexplained.

Please make the momentary state readable there. Every Selectable on an object should offer `selectionState` (Normal, Highlighted, Pressed, Selected or Disabled), `pointerInside`, `pointerDown` and `hasSelection`. Button should add `clickable`, which says whether a click would be accepted. Writing to these fields must have no effect, and the handling of clicks must stay as it is.

The field list that `Selectable::VisitFields` gives out ends with settings: the state colours, `colorMultiplier` and `targetGraphic`. `Button::VisitFields` calls the base list and adds the wiring of `onClick`. None of these entries says what the control is doing at the moment. The automation driver and the content loader work through this list by field name, so a tool that relies on it knows how a control is configured but has to guess whether it reacts.

The guess goes wrong because the answer depends on more than one setting. `IsInteractable` combines the control's own `interactable` flag with `EffectiveGroupState(gameObject()).interactable`, which comes from the canvas groups on and above the object. `Button::OnPointerClick` then also asks for `isActiveAndEnabled()` before it invokes `onClick`. A tool that wants the same answer has to repeat both rules and walk up the hierarchy itself.

Take a button whose own `interactable` is true, under a `CanvasGroup` whose `interactable` is false. `IsInteractable` works out true && false, which is false, so `OnPointerClick` returns without invoking `onClick`. Today the field list holds no entry that reveals this. With the new entries `clickable` reads false, and `selectionState` should read "Disabled", provided `currentSelectionState` puts the interactable check before the pointer flags, which its description as the one winning state suggests and a test should confirm.

A second example shows why one entry is not enough. Take a button that is interactable and has no group above it, but whose behaviour is disabled. `IsInteractable` returns true, so `selectionState` probably reads "Normal", because that state describes interaction and not whether the behaviour is switched on. `OnPointerClick` still refuses the click, because `isActiveAndEnabled()` is false, and `clickable` therefore reads false. The two fields answer different questions, and a script that is about to click should look at `clickable`.

I want `clickable` and the click handler to share one rule. If the field list had its own copy of the condition, the two could drift apart, and the field would then mislead the very tools it is meant for. So I move the condition into a small helper, `AcceptsClick`, and use it in both places. The handler's test is `!isActiveAndEnabled() || !IsInteractable()`, and the negation of the helper's `isActiveAndEnabled() && IsInteractable()` is the same condition with the same evaluation order, so clicks behave exactly as before. The check for the left button stays in the handler, since it concerns the event and not the control.

For `selectionState` I prefer a name to a number. `FieldVisitor` turns an enum into an int, so passing the state directly would show a tool the value 2 where it means pressed, and that number would change if someone reordered the enum. A switch that maps each of the five states to a word gives a readable value that does not depend on the order. The three flags go beside it because the state shows only the winner: a control that is both selected and hovered reports one state, while `hasSelection` and `pointerInside` still tell the whole story.

The visitor takes its values by reference and may write to them, so these entries need protection. `VisitReadOnly` receives the value by copy and hands that copy to the visitor, which means that anything written there is lost when the function returns. Letting a write to `hasSelection` call `Select` would be possible, but selection belongs to the event system, and a visit to the field list is a poor place to trigger its handlers. The drawback is that a refused write is silent. The reporting helper declared with the events is meant for binding lists, so I do not borrow it here.

These entries need something that the settings do not: a game object. `gameObject()` dereferences `owner_`, which stays null until the component is attached. Something may well visit the fields of a loose component, for instance to learn their names, and that works today because the settings live in the component itself. Both lists therefore check `owner_` first and leave out the momentary entries when it is null. The settings are still visited before that check, in the same order as now.

Existing users of the list should notice only the additional names. The new base entries come after `targetGraphic`, and `clickable` comes after the `onClick` entries. Classes derived from Selectable get the four base entries if they call the base `VisitFields`, and it still has to be checked that none of them already uses one of these names. Copying a hierarchy visits the list too, so each copied control costs an extra walk up its parents, which is small beside the copy itself.

Tests should read the fields of a button in its plain state, while held, and under a group with `interactable` off, and compare `selectionState` and `clickable` each time. One case should disable the behaviour and expect `clickable` to be false. Another should write true to `pointerDown` through a visitor and check that `isPointerDown()` stays false. A last one should visit a Button that was never attached and expect the settings without the momentary entries.

@@ -3,8 +3,13 @@
  * handlers record flags in state_ and then call ApplyTransition, which asks currentSelectionState
  * for the one state that wins and tints the target graphic. Selection goes through the event
  * system: the flag changes only in OnSelect and OnDeselect, not where the selection is requested.
+ *
+ * The field lists name the settings first and then, read-only, the state of the moment, so that
+ * tools can tell whether a control is held, selected or locked without repeating the rules here.
  */
 #include "platform/ui/selectable.h"
+
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
@@ -26,6 +31,37 @@
 EventSystem* SystemFor(const Component& component, const BaseEventData* data) {
   if (data && data->eventSystem) return data->eventSystem;
   return dynamic_cast<EventSystem*>(component.scene().interface());
+}
+
+// The state as tools read it. A word rather than the enum's number, so that reordering the enum
+// does not change what a script compares with.
+const char* StateName(Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::kNormal:
+      return "Normal";
+    case Selectable::SelectionState::kHighlighted:
+      return "Highlighted";
+    case Selectable::SelectionState::kPressed:
+      return "Pressed";
+    case Selectable::SelectionState::kSelected:
+      return "Selected";
+    case Selectable::SelectionState::kDisabled:
+      return "Disabled";
+  }
+  return "";
+}
+
+// Names a value in a field list without letting the visitor change it: `value` is a copy, and
+// whatever the visitor writes to it is dropped.
+template <class T>
+void VisitReadOnly(FieldVisitor& v, const char* name, T value) {
+  v(name, value);
+}
+
+// Whether a click on the control counts now. The click handler and the field list share this, so
+// that tools are told the same as the player.
+bool AcceptsClick(const Selectable& control) {
+  return control.isActiveAndEnabled() && control.IsInteractable();
 }
 
 }  // namespace
@@ -143,19 +179,29 @@
   v("disabledColor", colors.disabledColor);
   v("colorMultiplier", colors.colorMultiplier);
   v("targetGraphic", targetGraphic);
+  // The state of the moment depends on the groups above the object, so a component that is not
+  // attached to one yet lists only its settings.
+  if (!owner_) return;
+  VisitReadOnly(v, "selectionState", std::string(StateName(currentSelectionState())));
+  // The flags as well: the state names only the one that wins.
+  VisitReadOnly(v, "pointerInside", isPointerInside());
+  VisitReadOnly(v, "pointerDown", isPointerDown());
+  VisitReadOnly(v, "hasSelection", hasSelection());
 }
 
 void Button::OnPointerClick(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::kLeftButton) return;
   // Checked again at the click, because OnPointerDown accepts presses on a control that is not
   // interactable.
-  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  if (!AcceptsClick(*this)) return;
   onClick.Invoke();
 }
 
 void Button::VisitFields(FieldVisitor& v) {
   Selectable::VisitFields(v);
   onClick.VisitFields(v, "onClick");
+  // Unlike selectionState, this is also false while the button is inactive or not enabled.
+  if (owner_) VisitReadOnly(v, "clickable", AcceptsClick(*this));
 }
 
 }  // namespace engine
